The pieces that only decorate the board scene (a pin's selector and finish effect, the board's shadow, edge and picture, and the turn ring around a seat's avatar) each spell out the same recipe: make a child, centre it, give it a sprite and stop it from catching taps. The last step is easy to forget, and a decoration without it can swallow taps meant for a pin or an avatar button. Please have these six pieces share one description of that recipe. The built scene must stay as it is: same names, order, sizes, colours and wiring.

The six decorations are all built the same way today. `CreateChild` makes the object, `Centred` gives it a place and a size, and `AddImage` gives it a sprite, with `raycastTarget` set to false on the returned image. The selector, the finish effect, the shadow, `tickness` and the turn ring do this in three statements. The board picture takes four, because it keeps the image in `boardPicture` for `laneImageSprite`. Only the parent, name, offset, size, sprite and colour differ.

The weakness is that a rule about behaviour hangs on the tail of each copy. `raycastTarget = false` is what keeps a decoration out of the way of taps. The ring measures 112 by 112 canvas units on a seat's corner, and the selector lies on the pin's piece. If a new decoration is copied without that assignment, it compiles and looks right, and the fault only shows when somebody taps where it lies. Saying it once turns the rule into a property of this kind of object.

I will put a small function, `AddPicture`, in the anonymous namespace ahead of `BuildPin`. It takes the parent, the child's name, the centre, the size, the sprite and an optional colour, and it performs the same steps in the same order. The shared scene kit would be another home for it, since `Centred` and `AddImage` come from there. All six uses are in this file, though, so a local function is enough and adds nothing to what other scene files include. It can move later if another panel needs it.

The return type needs a choice. Five of the six places want the `GameObject`, to deactivate it, add an animator or hand it to `table`, while the board picture wants the `Image`. Returning the object would force a `GetComponent<engine::Image>()` lookup for `boardPicture`, and that lookup yields a pointer that could in principle be null. Returning the `Image` matches what `AddImage` does, and every component already offers `gameObject()`, which is a plain reference to its owner. So I return the image and call `gameObject()` where the object is wanted.

The shadow is a good example to follow. At present it becomes a child `shadow` of `board`, at (0.006, -0.006), `kSize` by `kSize`, with "Sprites/panel" in black at 0.3 alpha, and `table.shadow` points at that object. Under the new lines the same values go through `AddPicture`, `shadow` names the image, and `table.shadow` receives `&shadow.gameObject()`, which is the same object as before. The selector passes no colour. Today that means `AddImage` falls back to its default `{}`, and `AddPicture` has the same `{}` default and passes it on, so the tint is unchanged.

Order matters here, because siblings with equal `drawOrder` are drawn in creation order. The shadow must still be created before `tickness`, and `tickness` before `boardImage`, or the board picture would end up under its own edge. The calls keep that sequence. The ring is still created where its comment says it must be, under the name. Within one object the rectangle is still set before the image is attached, and the animators of the effect and the ring are still added after the image, so the components keep their order too.

I keep the function narrow on purpose. It always centres and always gives up taps, with no flag for either. Pictures that should take taps, or that are placed from a corner with `Rect`, are a different kind of object, and a switch for them would bring back the choice that I want to remove. Other pictures in the scene with steps of their own probably read better written out, so I leave them alone.

Nothing changes for the game panel, which calls `BuildBoard` and gets the same `BoardScene`. A test worth having would build the board and check that `shadow`, `tickness` and `boardImage` exist under `board` in that order, that each has `raycastTarget` false, and that `table.shadow` and `table.tickness` point at the objects of those names. The same check on one pin's `selector` and `effect` and on one corner's `turnMarker`, including that all three start inactive, would cover the rest.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// A child `name` of `parent` that only shows `sprite`, centred on `at`: it leaves taps to what
+// lies under it.
+engine::Image& AddPicture(engine::GameObject& parent, const std::string& name, engine::Vec2 at,
+                          engine::Vec2 size, const std::string& sprite, engine::Color color = {}) {
+  engine::GameObject& object = parent.CreateChild(name);
+  Centred(object, at, size);
+  auto& picture = AddImage(object, sprite, color);
+  picture.raycastTarget = false;
+  return picture;
+}
+
 void BuildPin(engine::GameObject& pins, Player& seat, int n, int k, PlayersManager& players,
               PinMotion& motion, PinSpread& spread) {
   engine::GameObject& piece = pins.CreateChild(Name({"pin", Seat(n), "_", Seat(k + 1)}));
@@ -73,9 +84,8 @@
   engine::RectTransform::Of(piece).sizeDelta = kPinFigureSize;
   spread.pins[static_cast<std::size_t>(pin.slot)] = &pin;
 
-  engine::GameObject& selector = piece.CreateChild("selector");
-  Centred(selector, {}, {0.046f, 0.046f});
-  AddImage(selector, "Sprites/selector").raycastTarget = false;
+  engine::GameObject& selector =
+      AddPicture(piece, "selector", {}, {0.046f, 0.046f}, "Sprites/selector").gameObject();
   selector.SetActive(false);
   pin.selector = &selector;
 
@@ -98,9 +108,8 @@
 
   // The finish effect flashes like a camera and closes itself; the pin plays the finish sound
   // itself, so the flash gets no audio component of its own.
-  engine::GameObject& effect = piece.CreateChild("effect");
-  Centred(effect, {}, {0.07f, 0.07f});
-  AddImage(effect, "Sprites/pinEffect").raycastTarget = false;
+  engine::GameObject& effect =
+      AddPicture(piece, "effect", {}, {0.07f, 0.07f}, "Sprites/pinEffect").gameObject();
   AddCameraFlashStates(effect.AddComponent<engine::Animator>());
   effect.AddComponent<CameraFlash>();
   effect.SetActive(false);
@@ -170,19 +179,14 @@
   out.table = &table;
 
   constexpr float kSize = BoardLayout::kBoardSize;
-  engine::GameObject& shadow = board.CreateChild("shadow");
-  Centred(shadow, {0.006f, -0.006f}, {kSize, kSize});
-  AddImage(shadow, "Sprites/panel", {0, 0, 0, 0.3f}).raycastTarget = false;
-  engine::GameObject& tickness = board.CreateChild("tickness");
-  Centred(tickness, {}, {kSize + 0.008f, kSize + 0.008f});
-  AddImage(tickness, "Sprites/panel", {0.35f, 0.22f, 0.12f, 1}).raycastTarget = false;
-  engine::GameObject& boardImage = board.CreateChild("boardImage");
-  Centred(boardImage, {}, {kSize, kSize});
-  auto& boardPicture = AddImage(boardImage, "Tables/1");
-  boardPicture.raycastTarget = false;
+  auto& shadow = AddPicture(board, "shadow", {0.006f, -0.006f}, {kSize, kSize}, "Sprites/panel",
+                            {0, 0, 0, 0.3f});
+  auto& tickness = AddPicture(board, "tickness", {}, {kSize + 0.008f, kSize + 0.008f},
+                              "Sprites/panel", {0.35f, 0.22f, 0.12f, 1});
+  auto& boardPicture = AddPicture(board, "boardImage", {}, {kSize, kSize}, "Tables/1");
   if (game.equManager) game.equManager->laneImageSprite = &boardPicture;
-  table.shadow = &shadow;
-  table.tickness = &tickness;
+  table.shadow = &shadow.gameObject();
+  table.tickness = &tickness.gameObject();
 
   std::array<engine::GameObject*, 4> badges{};
   for (int n = 1; n <= 4; ++n)
@@ -216,9 +220,9 @@
     Rect(corner, kAvatarSlots[i], {80, 80});
     seat.avatarGame = &AddImage(corner, "");
     // Under the name, so that the name stays readable over the ring.
-    engine::GameObject& ring = corner.CreateChild("turnMarker");
-    Centred(ring, {}, {112, 112});
-    AddImage(ring, "Sprites/turnMarker", SeatColor(n)).raycastTarget = false;
+    engine::GameObject& ring =
+        AddPicture(corner, "turnMarker", {}, {112, 112}, "Sprites/turnMarker", SeatColor(n))
+            .gameObject();
     AddTurnMarkerStates(ring.AddComponent<engine::Animator>());
     ring.SetActive(false);
     turnMarker.rings[i] = &ring;
